`TPage::DescendCounting` takes an optional limit, and its walk is supposed to stop before entries above that limit. It does so unless an entry equals the search key. An equal entry is returned even when it lies above the limit, and on a leaf it is also reported as found. A key slightly higher than that entry stops at the limit correctly, so the returned position, the running total and `found` depend on whether the key happens to exist. Please make the limit hold for equal entries too. Searches without a limit, or with a key within it, must keep their results.

`DescendCounting` walks a page from entry 1, adds the count of each entry it passes to `total`, and returns the entry where the search ends. Its comment says that the walk goes on while the entries are below the key and not above the limit. The loop does not quite do that. It compares the entry with the key first, and when `c == 0` it sets `found` and returns at once. `aboveLimit` is computed only after that return, so an entry equal to the key is never compared with the limit.

The gap matters only when the key itself lies above the limit. If the key is at or below the limit, an entry equal to it is within the limit as well, and returning it is right. If the key is above the limit, entries between the two are correctly refused, but an entry that matches the key exactly gets through.

Take a leaf with the keys 10, 20 and 30, a search for 20 with limit 15, `after` false and `total` starting at 0. Today entry 1 is below the key and within the limit, so its count of 1 is added and the walk moves to entry 2. There `c` is 0, so the function returns 2 with `found` true and `total` 1, although 20 is above 15. A search for 25 with the same limit also reaches entry 2, but `c` is negative there, the limit is checked, and the walk steps back to entry 1 with `total` 0 and `found` false. Both searches should give that second answer, since neither key has an entry within the limit.

On a branch, `found` stays false, but the position is still wrong. With the same keys and subtree counts of 40, 50 and 60, a search for 20 with limit 15 returns entry 2 and leaves 40 in `total`. That presumably sends the descent into a child that starts beyond the limit. The last entry within the limit belongs under entry 1, and the total at this level should be 0.

The fix is to check the limit before the key. I turn the limit comparison into a small local lambda, `aboveLimit`, and break out of the loop as soon as the current entry is above the limit. Only then do I compare the entry with the key. The equality branch can stay exactly as it is, because any entry that reaches it is already within the limit. For the search for 20 with limit 15, the walk now breaks at entry 2, steps back to entry 1, takes its count out of `total` again and leaves `found` false.

I considered adding the limit condition to the `c == 0` test instead. That would leave two places deciding about the limit, and an equal entry above it would have to fall through to the later check. I also considered comparing the key with the limit once before the loop and lowering the key to the limit when it is higher. That is wrong, because an entry equal to the limit would then be reported as found although the caller asked for a different key. Checking each entry keeps the two questions separate.

With the limit out of the way, the combined condition after the equality test only has to deal with entries above the key. I write those out: a leaf searched with `after` returns such an entry, and any other search breaks and steps back. That is the present behaviour. For example, key 25 with `after` and no limit on the leaf above still returns entry 3 with `total` 2, and with limit 25 it still ends at entry 2 with `total` 1.

Entry 1 needs a decision. When the walk breaks there, no earlier entry exists and the function returns 1, as it does today for a key below every entry. That stays, even when entry 1 is above the limit, because 0 is already the answer for an empty page. What changes is `found`: key 10 with limit 5 currently gives entry 1 with `found` true, and afterwards gives entry 1 with `found` false. I state this in the function's comment, so that nobody reads the returned position as proof that the entry is within the limit.

The cost hardly moves. An equal entry now takes one extra comparison when there is a limit, and an entry above the limit takes one fewer, because the key is no longer compared there. Without a limit, the lambda returns false before it compares anything. Callers that pass a key above their limit will notice the new results, so it still has to be checked that none of them relies on the old match.

The tests should pin key 20 with limit 15 on both a leaf and a branch, checking position, `total` and `found`. Next to it belongs key 20 with limit 20, which must still return entry 2 as found with `total` 1, so that the limit itself stays inclusive. Key 10 with limit 5 covers the first entry, and key 20 without a limit guards the ordinary search.

@@ -187,23 +187,38 @@
 
 // Walks from entry 1 while the entries are below the key (and not above the limit),
 // summing what it passes; used where a bisection cannot tell the count position.
+// The walk ends at the first entry equal to the key (`found` in a leaf), else at the
+// last entry below it, or in a leaf with `after` at the first entry above it. An entry
+// above the limit ends the walk at the entry before it, even when it equals the key.
+// Where no entry comes before, entry 1 is returned, not `found`: the caller cannot
+// take it to be within the limit.
 int TPage::DescendCounting(const uint8_t* key, const uint8_t* limit, bool after,
                            const TKeyOrder& order, int64_t& total, bool& found) const {
   found = false;
   if (Count == 0) return 0;
+  const auto aboveLimit = [&](int i) {
+    return limit != nullptr && order.CompareKeys(Key(i), limit) > 0;
+  };
   int position = 1;
   for (;;) {
-    int c = order.CompareKeys(Key(position), key);
+    // Asked before the key: an entry equal to a key above the limit is above it too.
+    if (aboveLimit(position)) break;
+    const int c = order.CompareKeys(Key(position), key);
     if (c == 0) {
       found = IsLeaf();
       return position;
     }
-    bool aboveLimit = limit != nullptr && order.CompareKeys(Key(position), limit) > 0;
-    if (aboveLimit || (c > 0 && !(IsLeaf() && after))) break;
-    if (c > 0 || position == Count) return position;
+    if (c > 0) {
+      // Only a leaf searched with `after` takes an entry above the key.
+      if (IsLeaf() && after) return position;
+      break;
+    }
+    if (position == Count) return position;
     total += EntryCount(position);
     ++position;
   }
+  // The entry at `position` is not taken: the one before it is, and its own count does
+  // not belong to the entries before it.
   if (position > 1) {
     --position;
     total -= EntryCount(position);
